A tools/call with a misspelt tool name, such as "runScript" or "run-script" for run_script, is answered only with "unknown tool '...'", so an agent has to list the tools again or give up. When the name is close to that of a tool the client is currently offered, the error message should also suggest that name, or every name that is equally close. Window tools should be suggested only while a window listens, as in the listing. The misspelt call must still fail with the same Invalid Params code, and a name that resembles nothing should keep today's message.

In `call_tool`, a failure of kind `UnknownTool` becomes a `jsonrpc::Error` with code `kInvalidParams`, the text of `error.display()` and no data. That text is "unknown tool '{name}'", so it repeats what the caller sent and says nothing about what the caller could have sent. The callers are mostly language models, and the mistakes they make with names are predictable: another case style, a hyphen for an underscore, a plural, a dropped letter. The server has the catalogue at hand at that moment, so it can tell the caller what was probably meant.

The simplest answer would be to accept the near name and run the tool. I don't want that. The dispatcher compares names exactly, and some of these tools change or run things in the user's window, so guessing on the caller's behalf could act on the wrong one. A suggestion leaves the decision with the agent, and the call still fails with the same code.

The other simple answer is to list every offered name in the message. With sixteen catalogue entries that makes a long error for a one-letter slip, and it hides the useful name among many others. It would also change the text for names that resemble nothing. Naming only the nearest tools keeps the message short and leaves the remaining unknown names with today's text.

I build the text here rather than in the dispatcher, because which tools are offered is decided here. `list_tools` skips a tool that needs the window when no window is listening. A suggestion has to follow the same rule, otherwise the server would recommend a tool that its own listing leaves out. So the condition moves into a small predicate, `is_offered`, which both the listing and the suggestion use. It returns `window || !def.needs_window()`, which is the exact negation of the present skip condition, so the listing keeps the same entries.

Likeness is measured in two steps. First both names are folded: ASCII letters go to lower case, and underscores, hyphens, dots and spaces are dropped. That covers the differences of style, because "runScript", "run-script" and "run_script" all fold to "runscript". Then the edit distance between the folded names counts insertions, deletions and replacements, which covers typing errors. Without the folding, "RunScript" would already be three edits away from run_script, two letters and a missing underscore, although nobody would call it a different name.

The limit has to be tight, since a wrong hint is worse than none. I allow at most two edits, and no more than a quarter of the folded tool name's length, rounded down. For "runscript", with nine characters, that gives two. A tool name of five characters would allow one, because two changes in so short a word usually make a different word. An empty name gets no suggestion, because the length difference to any tool name is larger than a quarter of that name's length.

Ties need a decision. The window tools include get_open_script and set_open_script, which are one letter apart, and one reads while the other writes. If a misspelling is equally far from both, picking the first in catalogue order would be arbitrary and possibly harmful. So the search keeps every name at the smallest distance found, and clears the list when a nearer one turns up. The message then joins the names with "or".

Take `runScript` as the first example. Today the message is "unknown tool 'runScript'". With the new code the folded name is "runscript", its distance to run_script is 0, and the message becomes "unknown tool 'runScript'; did you mean 'run_script'?". The code is `kInvalidParams` in both cases, and the error carries no data in either.

The second example is `bet_open_script` while a window is listening. Today's message again only repeats the name. In the new code both get_open_script and set_open_script are at distance 1, so both are named, in catalogue order. With no window listening, `is_offered` rejects both, and the message probably stays at "unknown tool 'bet_open_script'", since I know of no windowless tool with a name that near. A name like `no_such_tool` should likewise keep its present text.

The name comes from outside and can be of any length, so the cost matters. The distance calculation is proportional to the product of the two lengths. I compare the lengths first and skip a candidate when the difference alone exceeds its limit, because every extra character needs at least one edit. A name that is still very long once folded therefore never reaches the distance calculation, and its cost is one pass to fold it. For names that do get that far, one row of the table is enough and no full matrix is needed.

The lifetimes need a check. `params.name` is moved into the dispatcher, but `call_tool` already keeps a copy in `name` for the failure log, and the suggestion can read that. The comment beside the copy mentions only the log, so it has to change. The suggested names are `std::string_view`s from the catalogue, which is built once for the process and never changed, so they stay valid while the text is put together.

The window state is read at the time of the error, after the dispatcher has answered. If the window came or went during the call, the current state is the one that matters, because the agent will act on the hint next. `window_listening()` answers without waiting, so this adds no suspension point. It is read once and passed down, so one message judges all the tools by the same answer, as a listing does.

Successful calls don't reach this code, and neither do failures of other kinds. A tool that fails still gives a result marked `is_error` with the display text, and the "tool failed" log line keeps its fields. What a client can notice is a longer message for unknown names that are near an offered one. A client that compares the whole message for such a name would see the difference, but one that looks at the code would not, and the message still begins with the old text.

Tests should pin the full message for a case-style variant and for a one-letter typo, and check that the code remains Invalid Params. They should also cover a name that resembles nothing, where the text must equal the dispatcher's own, and a tie, where both names appear. A misspelt window tool belongs there twice: with a listening window it gets its suggestion, and without one it gets none. Finally, the listing should be checked with and without a window, because it now shares its rule with the suggestions.

@@ -2,10 +2,18 @@
  * Answers tool listings and tool calls from the agent's catalogue and dispatcher. mcp_service
  * wires one shared McpServer into the service, and each handler holds a shared_ptr to it. A call
  * first tells the window who the client is, then waits for the dispatcher and turns its value or
- * error into a tool result or a JSON-RPC error. The client's peer goes into a slot shared with the
+ * error into a tool result or a JSON-RPC error, which for an unknown tool name also suggests the
+ * offered names it resembles. The client's peer goes into a slot shared with the
  * server's creator, where it can be copied out for notifications.
  */
 #include "mcp/mcp_server.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/tools/catalogue.h"
 #include "agent/tools/dispatcher.h"
@@ -59,6 +67,79 @@
   return result;
 }
 
+/// Whether clients are offered the tool, given whether a window is listening.
+bool is_offered(const agent::ToolDef& def, bool window) { return window || !def.needs_window(); }
+
+/// The most edits by which a name may differ from a tool's and still be taken for a misspelling.
+constexpr std::size_t kMaxNameEdits = 2;
+
+/// `name` as it is compared for likeness: ASCII letters in lower case and separators left out, so
+/// that "runScript", "run-script" and "run_script" are all the same.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+/// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The offered tools whose names are nearest to `name`, in catalogue order: several when they are
+/// equally near, none when no name is near enough to have been meant.
+std::vector<std::string_view> similar_tools(std::string_view name, bool window) {
+  const std::string wanted = folded_name(name);
+  std::vector<std::string_view> nearest;
+  std::size_t best = kMaxNameEdits;
+  for (const agent::ToolDef& def : agent::TOOL_CATALOGUE) {
+    if (!is_offered(def, window)) continue;
+    const std::string candidate = folded_name(def.name);
+    // A short name turns into a different word after fewer edits.
+    const std::size_t limit = std::min(best, candidate.size() / 4);
+    // Each surplus character costs an edit, so the lengths alone rule out a name of any great
+    // length before the distance is worked out.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance > limit) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(def.name);
+  }
+  return nearest;
+}
+
+/// The message for an unknown tool name: the error's own text, then the names probably meant.
+std::string unknown_tool_text(const agent::ToolError& error, std::string_view name, bool window) {
+  std::string text = error.display();
+  const std::vector<std::string_view> similar = similar_tools(name, window);
+  if (similar.empty()) return text;
+  const char* lead = "; did you mean '";
+  for (const std::string_view tool : similar) {
+    text.append(lead).append(tool).append("'");
+    lead = " or '";
+  }
+  text.append("?");
+  return text;
+}
+
 // Coroutines of their own rather than coroutine lambdas: the frame then owns the server reference,
 // not the lambda object that produced it.
 core::async::awaitable<ListToolsResult> list_tools_task(std::shared_ptr<McpServer> server) {
@@ -91,7 +172,7 @@
   const bool window = host_->window_listening();
   ListToolsResult result;
   for (const agent::ToolDef& def : agent::TOOL_CATALOGUE) {
-    if (def.needs_window() && !window) continue;
+    if (!is_offered(def, window)) continue;
     Tool tool;
     tool.name = std::string(def.name);
     tool.description = std::string(def.description);
@@ -107,7 +188,8 @@
   return result;
 }
 
-// Failures take two forms: an unknown tool name is a JSON-RPC error, while a tool that fails gives
+// Failures take two forms: an unknown tool name is a JSON-RPC error, whose message suggests the
+// offered names near it but never runs one of them, while a tool that fails gives
 // a normal result marked is_error, with the error as its text.
 core::async::awaitable<CallToolOutcome> McpServer::call_tool(CallToolParams params, RequestContext context) {
   if (host_->window) {
@@ -117,7 +199,8 @@
   }
   // Logged before the dispatch, so calls with an unknown tool name leave a trace too.
   log::info(kServerLogTarget, "tools/call", {log::display("tool", core::text_start(params.name))});
-  // The name is moved into the dispatcher below, and the failure log still needs it afterwards.
+  // The name is moved into the dispatcher below, and the suggestions for an unknown name and the
+  // failure log still need it afterwards.
   const std::string name = params.name;
   auto value = co_await agent::dispatch_tool_call(host_, std::move(params.name), std::move(params.arguments),
                                                   context.cancellation);
@@ -130,7 +213,9 @@
   }
   const agent::ToolError& error = value.error();
   if (error.kind == agent::ToolError::Kind::UnknownTool) {
-    co_return std::unexpected(jsonrpc::Error{jsonrpc::kInvalidParams, error.display(), std::nullopt});
+    // Judged by the window as it is now, as a listing requested next would be.
+    std::string message = unknown_tool_text(error, name, host_->window_listening());
+    co_return std::unexpected(jsonrpc::Error{jsonrpc::kInvalidParams, std::move(message), std::nullopt});
   }
   const std::string text = error.display();
   log::info(kServerLogTarget, "tool failed", {log::display("tool", name), log::display("error", text)});
